The instruction text tests check parseInstruction but never call parseMarker, the cheaper reader for code that wants the frame and part markers alone. If it drifted from the full reader, took another kind for a marker or accepted a malformed one, these tests would stay green. We want its behaviour pinned: it gives both markers with their fields, agrees with the full reader on the kinds we round-trip, gives nothing for the pieces we already expect to be refused, and picks the markers out of a mixed batch. Existing checks stay as they are.

The tests treat reading as the job of one function. The round-trip loop formats an instruction, reads it with parseInstruction, and compares the text and the variant index. The refusal loop asserts that parseInstruction gives nothing for each bad piece. However, instruction_text.h also declares parseMarker, which returns the FrameMarker or PartStart a piece holds, and describes it as cheaper for a reader that looks for the markers alone. The opening comment of the test file does not mention it, and neither loop calls it.

That matters because parseMarker is a second way into the same grammar. The two functions probably share code, but a test should not depend on that. If someone rewrites the cheap path for speed, it could start to accept a missing field or stop telling a marker from a drawing piece. The checks on parseInstruction would catch this only if the shared code changed too. A caller that scans for markers would then miss a picture boundary or see a false one.

The cheapest place to pin the agreement is the round-trip loop, because it already has the instruction and its text at hand. For each instruction I work out whether it is a FrameMarker or a PartStart, and I require parseMarker to return a value in exactly those cases. When it does, the value must format to the same text and have the same index, which is the standard the loop already applies to parseInstruction. I use ASSERT_EQ on the presence of a value, so a mismatch stops the test with the offending text.

The refusal loop needs one more assertion. A piece that parseInstruction refuses holds no instruction, so it cannot hold a marker either, and parseMarker must return nothing for it as well. Reusing the loop means that a malformed piece added later is checked against both functions. A separate list of bad markers would repeat these pieces and could fall out of step with them. I give the new assertion its own message prefix, because otherwise its message would add only the quoted piece, just as the existing one does.

Neither loop looks at the typed fields. The round-trip loop compares text and index, so it would not notice a reader and a writer that swapped the same two fields. A separate test therefore reads literal text. For "frame 42 -17" it expects frame to be 42 and flushMs to be -17, and for "part 7" it expects part to be 7. The negative time is worth having because flushMs is signed, while frame and part are not. At present no assertion in these places calls parseMarker with either text, so a wrong field would pass unnoticed.

The same test also walks a batch, since that is the use parseMarker is meant for. The batch is "part 7;blit frame part 0 0 0 0 1 1;frame 42 -17;frame 43;". The blit has the words frame and part as its bitmap names, so a reader that searched for those words instead of reading the kind word would be caught. The piece "frame 43" lacks its time, and the rest after the last semicolon is empty. Only "part 7" and "frame 42 -17" may come out, in that order. I use forEachPiece for the walk because forEachInstruction already runs parseInstruction on each piece, which would defeat the purpose of the cheaper reader.

I leave some inputs out deliberately. The header says the markers are read exactly, with one space between fields and digits only, but it does not spell out what happens to a leading blank or to a number too large for its type. I would have to check the implementation before fixing an expectation for those, and the present purpose does not need them.

Nothing outside the tests has to change, and the existing assertions keep their form. The opening comment lists the functions under test, so it should name parseMarker too and say that other pieces read as nothing. The new code needs no further include: std::holds_alternative comes with the variant header that instruction.h includes, and the remaining pieces are strings, vectors and functions from headers the test file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of instruction text and the helpers that walk a batch.
  * formatInstruction writes one piece from an Instruction variant, and parseInstruction reads a
- * piece back into a variant or into nothing. forEachPiece splits a batch at semicolons,
+ * piece back into a variant or into nothing. parseMarker does the same for the frame and part
+ * markers alone and reads any other piece as nothing. forEachPiece splits a batch at semicolons,
  * forEachInstruction hands on only the pieces that parse, and holdsBitmapChange asks whether any
  * piece parses as a load, create or destroy. The reader accepts loose blanks, extra words and
  * untidy numbers, but the frame and part markers must match exactly, and the writer refuses any
@@ -40,6 +41,16 @@
         // and index() must name the same alternative of the variant.
         EXPECT_EQ(formatInstruction(*read), text);
         EXPECT_EQ(read->index(), instruction.index()) << text;
+
+        // parseMarker agrees with parseInstruction on the two markers and passes over the rest.
+        const bool isMarker = std::holds_alternative<FrameMarker>(instruction) ||
+                              std::holds_alternative<PartStart>(instruction);
+        const std::optional<Instruction> marker = parseMarker(text);
+        ASSERT_EQ(marker.has_value(), isMarker) << text;
+        if (marker) {
+            EXPECT_EQ(formatInstruction(*marker), text);
+            EXPECT_EQ(marker->index(), instruction.index()) << text;
+        }
     }
     EXPECT_EQ(formatInstruction(DrawSprite{"a", "b", 1, 2, true}), "draw_sprite_v_flip a b 1 2");
     EXPECT_EQ(formatInstruction(FrameMarker{3, 1000}), "frame 3 1000");
@@ -96,9 +107,35 @@
         // The refused pieces include an empty or blank piece, a kind word in another case, a
         // missing field, and an over-long word even when it lies past the kind's fields.
         EXPECT_FALSE(parseInstruction(piece)) << '"' << piece << '"';
+        // What holds no instruction holds no marker either.
+        EXPECT_FALSE(parseMarker(piece)) << "as a marker: \"" << piece << '"';
     }
     // The length bound is inclusive: exactly kMaxFieldLength characters still read.
     EXPECT_TRUE(parseInstruction("destroy_bitmap " + std::string(kMaxFieldLength, 'n')));
+}
+
+// A reader that looks for the markers alone gets their fields, and nothing from other pieces.
+TEST(InstructionText, MarkersCanBeReadWithoutTheOtherKinds) {
+    const auto frame = parseMarker("frame 42 -17");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(std::holds_alternative<FrameMarker>(*frame));
+    EXPECT_EQ(std::get<FrameMarker>(*frame).frame, 42u);
+    EXPECT_EQ(std::get<FrameMarker>(*frame).flushMs, -17);
+
+    const auto part = parseMarker("part 7");
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(std::holds_alternative<PartStart>(*part));
+    EXPECT_EQ(std::get<PartStart>(*part).part, 7u);
+
+    std::vector<std::string> markers;
+    // The blit only names bitmaps called "frame" and "part", and "frame 43" lacks its time, so
+    // neither is a marker.
+    forEachPiece("part 7;blit frame part 0 0 0 0 1 1;frame 42 -17;frame 43;",
+                 [&](std::string_view piece, bool) {
+                     if (parseMarker(piece)) markers.emplace_back(piece);
+                     return true;
+                 });
+    EXPECT_EQ(markers, (std::vector<std::string>{"part 7", "frame 42 -17"}));
 }
 
 TEST(InstructionText, WritesNothingThatCouldNotBeReadBack) {
